Creating the virtual port fails whenever the system will not grant an inotify instance or watch, even though the pty itself is ready and configured. The lab's host then has no port to open, because of a limit unrelated to serial ports. The port should be created anyway, and the host's opening, configuring and leaving should still be noticed, if a little later. The same must hold when the watch cannot be restored after a host leaves, and for a host that opens the port and keeps it open while the watch is briefly off. A host's configuration must always count as part of a visit.

createPty does two jobs of unequal importance. It builds the pty, makes it raw and puts the master in packet mode; then it asks inotify for a watch on the slave path. If inotify_init1 or inotify_add_watch fails, it calls destroyPty and throws a VirtualPortError built from kVirtualPortNotCreated. By that point master_ and slavePath_ are already set, so a working port is thrown away because an observer could not be attached.

Inotify instances and watches are limited per user, and other programs of the same user draw on the same limits. A desktop with many file watchers can use them up, and the operator is then told that the port could not be created. Nothing in that message points to the real cause, and restarting this program may not cure it.

The watch is useful but not the only source of information. The master reports a hang-up while nobody holds the slave, and hungUp() asks for that state. The condition in onSlaveOpenedOrClosed already accepts either an open event or the absence of a hang-up as an arrival. So the handler can do its work without events, provided something calls it now and then.

I therefore want a timer that calls the same handler while watch_ is negative. One alternative is to leave masterNotifier_ enabled at all times. The comment in hostLeft rules this out: the hang-up is reported for as long as nobody holds the port, so the event loop would be woken without pause. A permanent timer beside a working watch is also possible, but it would wake the program for no gain in the ordinary case.

The class declaration stays as it is, so the timer needs an owner that already exists. I make it a child of masterNotifier_, which is created for each pty. When that notifier is destroyed, Qt destroys its children, so the timer cannot outlive the pty it asks about. A small helper finds it through findChild and starts or stops it according to whether a watch exists.

An interval of 100 ms seems right. An operator will not notice that delay when a host opens the port, and each turn costs only a poll and a non-blocking read. Departure should not depend on the interval, because hostArrived probably enables the master's notifier, which then reports the hang-up by itself.

Take the case where inotify_init1 returns -1 and the slave is /dev/pts/7. Today inotify_ is -1, the condition after the watch is true, and the caller gets "no se pudo crear el puerto /dev/pts/7". With the new code watch_ is also -1, no notifier is made for inotify_, the timer starts at 100 ms and createPty returns normally. If the host opens the port 30 ms later, the next timer turn finds no hang-up and held_ false, and calls hostArrived.

There is an intermediate case: inotify_ is valid but the watch is refused. I keep the descriptor and its notifier, because flushStaleOutput asks for the watch again each time a host leaves. If the system grants it then, the timer stops and the port returns to events. If it refuses, the timer keeps running.

flushStaleOutput has the same weakness in a quieter form. It removes the watch, opens the slave to flush it, and assigns the result of inotify_add_watch to watch_ without looking at it. If that call fails, watch_ becomes -1 and the port goes on existing with no event to announce the next host. Choosing between watch and timer right after the assignment closes that hole.

Even when the watch is restored, it is off for a moment. A host that opens the slave in that interval and keeps it open produces no IN_OPEN event, and hostLeft has already disabled the master's notifier. Today nothing in hostLeft looks for it. After canvi_senyal has been told about the departure, I ask hungUp() once more and call hostArrived if someone holds the port. The order matters: listeners should hear that one host left before they hear that another came. Checking held_ first also avoids a second arrival if the callback has already led to one.

Polling raises a question about short visits. A second copy of the program may open, configure and close the port between two timer turns, so hungUp() is true again when the handler runs. The master in packet mode should still hold the control packet for the tcsetattr, and the read in the handler probably sets peerConfigured_. The evidence of the visit therefore survives, but deliverEvents has to interpret it properly.

Today deliverEvents only sets senyal_ to true in that situation. With held_ false and peerConfigured_ true, the result is senyal_ true and held_ still false, so the departure that should lower the signal probably never runs. With the new code the same input calls hostArrived first, which makes held_ true, and then raises senyal_. The hang-up can then end the visit in the normal way. The generation check after hostArrived is needed because canvi_senyal may remove the port, as the existing check after the signal already allows for.

That rule also helps when the watch works. bytes_pendents may read the control packet before the open event is handled, and the queued delivery can then run first. At present the signal goes up before the arrival, and the later arrival probably lowers it again while the host is still there. With arrival placed before the signal, the open event finds held_ already true and leaves senyal_ alone. The limit that remains is a visit shorter than the interval that changes no settings: while polling, it leaves nothing to read and passes unseen, which I accept for a fallback mode.

Tests should pin down the fallback by exhausting the inotify instances within a limited process or user namespace. They should check that crear_port succeeds, that opening the slave raises canvi_senyal after the event loop has run, and that configuring it makes senyal_extern true until the slave is closed. Another case should open, configure and close in one go and expect the signal to be seen raised once and low afterwards. The ordinary case with inotify available should keep passing, with a call to bytes_pendents placed between the configuration and the event loop to fix the order of arrival and signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,9 @@
 
 // How long a write may wait for a host that has stopped reading (its queue is full), in ms.
 constexpr int kWriteStallMs = 1000;
+
+// How often the master is asked who holds the port while the slave cannot be watched, in ms.
+constexpr int kHolderPollMs = 100;
 
 std::string text(std::string_view a, std::string_view b = {}) { return std::string(a) + std::string(b); }
 
@@ -27,6 +31,40 @@
   auto number = parseComName(name);
   if (!number) throw VirtualPortError(text(texts::kVirtualPortBadName, name));
   return *number;
+}
+
+// Watches the slave at `path` for opens and closes; -1 when the system grants no watch.
+int addSlaveWatch(int inotify, const std::string& path) {
+  if (inotify < 0) return -1;
+  return inotify_add_watch(inotify, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+}
+
+// Takes every event waiting in `inotify`; true when one of them is an open of the slave.
+bool takeOpens(int inotify) {
+  if (inotify < 0) return false;
+  bool opened = false;
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t n = ::read(inotify, events, sizeof events);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->mask & IN_OPEN) opened = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return opened;
+}
+
+// Starts or stops the timer that stands in for the watch. It is a child of `owner`, the
+// master's notifier, and goes away with it.
+void pollHolder(const QObject& owner, bool on) {
+  auto* timer = owner.findChild<QTimer*>();
+  if (!on) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start(kHolderPollMs);
+  }
 }
 
 }  // namespace
@@ -131,17 +169,21 @@
   master_ = master;
   slavePath_ = path;
 
+  // The user's inotify instances or watches may be used up by other programs. The port is good
+  // without them: a timer then asks who holds it. An instance without a watch is kept, since
+  // the watch is asked for again each time a host leaves.
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ >= 0) watch_ = inotify_add_watch(inotify_, path, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-  if (inotify_ < 0 || watch_ < 0) {
-    destroyPty();
-    throw VirtualPortError(text(texts::kVirtualPortNotCreated, path));
-  }
-  slaveWatch_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
-  connect(slaveWatch_.get(), &QSocketNotifier::activated, this, [this] { onSlaveOpenedOrClosed(); });
+  watch_ = addSlaveWatch(inotify_, slavePath_);
+  if (inotify_ >= 0) {
+    slaveWatch_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
+    connect(slaveWatch_.get(), &QSocketNotifier::activated, this, [this] { onSlaveOpenedOrClosed(); });
+  }
   masterNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   masterNotifier_->setEnabled(false);
   connect(masterNotifier_.get(), &QSocketNotifier::activated, this, [this] { onMasterReadable(); });
+  auto* holderTimer = new QTimer(masterNotifier_.get());  // deleted with the notifier
+  connect(holderTimer, &QTimer::timeout, this, [this] { onSlaveOpenedOrClosed(); });
+  pollHolder(*masterNotifier_, watch_ < 0);
   newData_ = peerConfigured_ = false;
 }
 
@@ -165,21 +207,13 @@
 
 bool PtyVirtualPort::port_obert_host() const { return master_ >= 0 && !hungUp(); }
 
+// Called when the watch has events, and by the timer while there is no watch.
 void PtyVirtualPort::onSlaveOpenedOrClosed() {
-  bool opened = false;
-  alignas(inotify_event) char events[4096];
-  for (;;) {
-    const ssize_t n = ::read(inotify_, events, sizeof events);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->mask & IN_OPEN) opened = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  const bool opened = takeOpens(inotify_);
   const unsigned generation = generation_;
   // An open seen here may already be over (open, configure, close in one go: a second copy's
-  // signal): it still counts as a visit, and what it did is read before it is let go.
+  // signal): it still counts as a visit, and what it did is read before it is let go. Without
+  // the watch such an open is not seen, but its configuration is: deliverEvents makes it a visit.
   if ((opened || !hungUp()) && !held_) {
     hostArrived();
     if (generation != generation_) return;
@@ -211,11 +245,15 @@
   masterNotifier_->setEnabled(false);
   flushStaleOutput();
   if (canvi_senyal) canvi_senyal();
+  // A host that opened the port while the flush had the watch off left no event, and would wait
+  // unseen until it closed: the hang-up tells whether there is one.
+  if (!held_ && !hungUp()) hostArrived();
 }
 
 // What the departed host left unread would be the next opener's first bytes: an answer to a
 // request it never made. Only the slave side can drop them, so open it for a moment, with the
-// watch off so that this visit of ours is not taken for a host.
+// watch off so that this visit of ours is not taken for a host. A watch that cannot be had
+// again is replaced by the timer; one that is granted at last puts the timer to rest.
 void PtyVirtualPort::flushStaleOutput() {
   if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
   const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -223,7 +261,8 @@
     tcflush(slave, TCIFLUSH);
     ::close(slave);
   }
-  watch_ = inotify_add_watch(inotify_, slavePath_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+  watch_ = addSlaveWatch(inotify_, slavePath_);
+  pollHolder(*masterNotifier_, watch_ < 0);
 }
 
 // ---- bytes --------------------------------------------------------------------------------------
@@ -276,6 +315,12 @@
   const unsigned generation = generation_;
   if (peerConfigured_) {
     peerConfigured_ = false;
+    // Read before its open was noticed, or the only trace of a visit already over. The signal is
+    // raised only while held, so the visit starts here and the master's hang-up ends it.
+    if (!held_) {
+      hostArrived();
+      if (generation != generation_) return;
+    }
     senyal_ = true;
     if (canvi_senyal) canvi_senyal();
     if (generation != generation_) return;
